ulm::ExitNow promises to end the process at once, without running exit handlers or flushing. The death test checks the exit status and nothing else, so an ordinary exit would pass it too. Please have the platform tests cover both promises.

The present check for ulm::ExitNow is one EXPECT_EXIT that expects status 7 and gives an empty pattern for the error output. The header of the platform services promises more: no exit handlers run and nothing is flushed. If ExitNow(7) were implemented as std::exit(7), the child would still end with status 7 and the check would pass. That mistake would matter, because handlers that tear down shared objects would then run in a process that wants to stop immediately.

I want both promises to leave a trace that the parent can read. For the handler, the simplest trace is the exit status itself: EndWith99 calls std::_Exit(99), so a child that runs its handlers ends with 99 instead of 7. Having the handler print a message and matching the output would be weaker, since the pattern would have to prove that text is absent. For flushing, I use a std::tmpfile opened before the child starts. The child puts eight characters into the stream's buffer, and the parent then measures the file.

With the child calling ExitNow(7) as promised, the status is 7 and the file length is 0. If ExitNow ran exit handlers, the status would be 99 and ExitedWithCode(7) would fail. If it flushed the streams but skipped the handlers, the status would still be 7, but the length would be 8 and the ftell check would fail. The existing check accepts both of these faults.

The handler is registered inside the death test statement, so it exists only in the child and the test program's own exit is unaffected. The length check relies on the child inheriting the open file, which holds when the child is a plain fork, Google Test's default style. In the style that re-executes the program, the child would open its own temporary file, so the length check would prove nothing there, although the status check would still work. The stream and exit functions need cstdio and cstdlib, which I include directly.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -109,4 +111,25 @@
   EXPECT_EXIT(ulm::ExitNow(7), testing::ExitedWithCode(7), "");
 }
 
+// An exit handler that shows it ran by changing the exit status.
+void EndWith99() {
+  std::_Exit(99);
+}
+
+TEST(UlmPlatformDeathTest, ExitNowSkipsHandlersAndFlushing) {
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EXIT(
+      {
+        std::atexit(EndWith99);
+        std::fputs("buffered", file);
+        ulm::ExitNow(7);
+      },
+      testing::ExitedWithCode(7), "");
+  // The child shares the open file, so a flush there would show in its length here.
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(file), 0);
+  std::fclose(file);
+}
+
 } // namespace
